The checks on where the library heap and the audio-RAM allocator place blocks stop after a handful of hand-picked calls. They never reuse the space in front of the lowest live block, never join two freed neighbours, and never fill a pool to its last unit. An allocator could get any of these wrong, or drift after many allocations and frees, and still pass. Please cover these cases for the allocators, including long repeatable mixes of allocations and frees checked for first-fit placement and, on the heap, for intact block contents. Keep every existing check.

Both allocators promise the same thing: first fit by address, in units of 16 bytes for the heap and 32 bytes for audio RAM. The present checks pin that promise with short scripts. The heap script frees b, sees that 32 bytes land in b's place, frees b again, and ends when a request for 48 bytes goes behind c. The audio-RAM script ends on a refusal of 0x10000 bytes. Each script stops before the more awkward gaps appear.

The clearest hole is the space in front of the lowest live block. In the heap script, a stays allocated throughout, so every gap that the script reuses lies behind some live block. An allocator that only looks behind each live block, and never between the start of the usable area and the first one, would satisfy those lines. That is an easy mistake to make in a first-fit search, because the first gap has no preceding block to start from.

The heap script can close this hole where it stands. At its end, a took 16 bytes at offset 0, b's 32 bytes at offset 16 are free, c sits at offset 48, and the last block starts at offset 64. Today nothing more is asked. If a is freed as well, the two freed places form one gap of 48 bytes, and a request for 48 bytes must return a. An allocator that ignores the front gap would return offset 112, and one that keeps freed neighbours apart would do the same, so a single expectation catches both faults.

The audio-RAM script gets the same treatment, with a request that must skip the front gap first. After a is freed, the gap at byte address 32 is two units long. A request for 65 bytes needs three units, so it belongs at 160, where c used to be. A request for 64 bytes then fits the front gap exactly and must return 32. The record limit of three is respected, since the script then holds exactly three live blocks.

Hand-written scripts do not reach far enough for the remaining concern, which is drift. Both allocators keep a table of live blocks that is shifted on insertion and removal, and a mistake there may show only with many blocks, or when the removed block is at one end. I could write longer scripts, but working out each expected address by hand is laborious, and a reader could hardly verify them.

So I want a reference to compare with. FirstFitModel holds the live blocks in address order in a std::vector and places a new block in the first gap that holds it. It knows a start, an end and a block limit, and it does not care about the unit, so the heap can use it in bytes and audio RAM in 32-byte units. It is simple enough to check by reading, which is what makes it useful as the expected value.

The shared header offers GapFits, and the model could call it. I leave it alone on purpose. The allocators probably rest on that same helper, and a model built on it would repeat any error in it instead of exposing it. For the same reason the choice of operations comes from std::mt19937 and not from iSNDrandom, because a test of the heap should not depend on another piece of the library that is under test. The standard fixes the output of std::mt19937 for a given seed, and I reduce it with a plain remainder instead of a distribution, so a run is the same on every platform.

A uniform coin toss between allocating and freeing would hover around some arbitrary number of blocks. I prefer phases: 200 steps in which three of ten draws free a block, then 200 in which seven of ten do. With 4000 steps, the tables probably grow to their limit and shrink to nearly nothing several times, which exercises insertion and removal at the front, in the middle and at the end.

For the heap I want to stay away from exhaustion in the random run, because the exact end of the room moves with the 8-byte records, and that is a separate subject. The sizes can be bounded so that this is certain. With at most 40 live blocks of at most 208 rounded bytes, a new block goes in behind at most 39 blocks and 39 gaps, each gap being smaller than 208 bytes. The highest possible end is therefore 39 * 416 + 208, which is 16432, and a block of 32768 bytes leaves ample space. The model starts at offset 0 and its results are compared with Base() plus the offset.

Placement alone does not show that a block's bytes are left in peace. Each heap block is therefore filled with a value derived from its start, and is checked just before it is freed. Starts lie on multiples of 16, so dividing by 16 gives near neighbours different values. If one block or the bookkeeping ran into another block, the check would fail at the step that frees the damaged one. Everything still live at the end is drained through the same check, so no block escapes it. After the drain, the largest first allocation must succeed at the base again.

Audio RAM has no memory behind its addresses here, so contents are not a question there. Instead the records are open to inspection through SNDARAM_state, and the header says that they are sorted by address and kept in units. After every step I compare the count, the address and the size of each record with the model. In this run I do want refusals. With 24 records and a pool of 639 units, requests of up to 48 units can fail for want of either, and the model predicts 0 for both. I do not assert how often each kind occurs, because that would tie the test to the random sequence.

The exact end of the pool deserves a deterministic case of its own. A pool set with address 0 and size 0x100 runs from unit 1 to unit 7, because unit 0 is left out. Seven requests of 32 bytes must return 32 to 224, and the eighth must return 0 although eight records exist, so that refusal can only come from the pool. Freeing the seven in a mixed order must leave one gap: 225 bytes need eight units and are refused, while 224 bytes return 32. An allocator with an off-by-one at the end would lose the last unit or hand out one too many.

SNDPLATFORM_memalloc sits on the same allocator when no hooks are set, and its test stops after a free of address 32 with one block left. I add that the remaining record now holds unit 2, and that a request for 32 bytes returns 32 again. This confirms that the front gap is also reused through the driver's calls.

Failures must stay readable. Once a step disagrees, every later step would disagree too, so the address checks are fatal, and the audio-RAM run leaves the loop as soon as the record comparison has failed. The step number goes into the messages. All existing expectations stay as they are. Only the opening comment needs a sentence about the random runs, and the new code needs the headers cstddef and random.

@@ -3,8 +3,9 @@
  * system. LibraryHeap hands a vector's bytes to the heap, whose state is reached through
  * SNDMEMI_state, so a test calls Make before it allocates. AudioRam builds on that heap and adds a
  * pool of audio RAM, counted in units of 32 bytes, that each test sets up with SNDARAM_init and
- * then SNDARAM_setpool. The remaining tests need no fixture and cover random numbers, linked lists
- * and the sine series.
+ * then SNDARAM_setpool. Long random runs of both allocators are compared step by step with
+ * FirstFitModel, a plain first-fit allocator kept in this file. The remaining tests need no
+ * fixture and cover random numbers, linked lists and the sine series.
  */
 #include "audiolib/sndmem.h"
 
@@ -12,12 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "audiolib/sndaram.h"
 #include "audiolib/sndutil_local.h"
 
 namespace {
+
+// What both allocators promise, written the plain way: the live blocks in address order, and each
+// new block in the first gap that holds it. The unit is the caller's choice: bytes for the heap,
+// 32-byte units for audio RAM. Sizes come in already rounded and are never 0.
+class FirstFitModel {
+ public:
+  struct Block {
+    uint32_t start;
+    uint32_t size;
+  };
+  static constexpr uint32_t kNoRoom = 0xFFFFFFFF;
+
+  FirstFitModel(uint32_t start, uint32_t end, size_t maxblocks)
+      : m_start(start), m_end(end), m_maxblocks(maxblocks) {}
+
+  const std::vector<Block>& Blocks() const { return m_blocks; }
+  bool Full() const { return m_blocks.size() == m_maxblocks; }
+
+  // The new block's start, or kNoRoom when no gap holds it or the block limit is reached.
+  uint32_t Alloc(uint32_t size) {
+    if (Full()) return kNoRoom;
+    uint32_t at = m_start;
+    size_t i = 0;
+    while (i < m_blocks.size() && m_blocks[i].start - at < size) {
+      at = m_blocks[i].start + m_blocks[i].size;
+      ++i;
+    }
+    if (i == m_blocks.size() && m_end - at < size) return kNoRoom;
+    m_blocks.insert(m_blocks.begin() + ptrdiff_t(i), Block{at, size});
+    return at;
+  }
+
+  // Removes the block at this place in the address order and returns it.
+  Block Free(size_t index) {
+    const Block gone = m_blocks[index];
+    m_blocks.erase(m_blocks.begin() + ptrdiff_t(index));
+    return gone;
+  }
+
+ private:
+  uint32_t m_start;
+  uint32_t m_end;
+  size_t m_maxblocks;
+  std::vector<Block> m_blocks;
+};
+
+// Whether this step of a random run frees a block. Phases of 200 steps that mostly allocate take
+// turns with phases that mostly free, so the number of live blocks swings widely.
+bool FreesAt(int step, std::mt19937& random) {
+  return random() % 10 < ((step / 200) % 2 == 0 ? 3u : 7u);
+}
 
 class LibraryHeap : public ::testing::Test {
  protected:
@@ -28,6 +82,15 @@
   // The state keeps the heap's start as an offset into the block, so the block's address is added
   // to get a pointer.
   uint8_t* Base() { return m_block.data() + SNDMEMI_state()->pheap; }
+
+  // A block is filled with a value taken from its start, which differs between near neighbours, so
+  // a block that something else has written over no longer reads as intact.
+  static uint8_t Tag(const FirstFitModel::Block& b) { return uint8_t(b.start / 16); }
+  void Fill(const FirstFitModel::Block& b) { std::fill_n(Base() + b.start, b.size, Tag(b)); }
+  bool Intact(const FirstFitModel::Block& b) {
+    const uint8_t* p = Base() + b.start;
+    return std::all_of(p, p + b.size, [&b](uint8_t v) { return v == Tag(b); });
+  }
 
   std::vector<uint8_t> m_block;
 };
@@ -60,6 +123,10 @@
   EXPECT_EQ(SNDMEMI_allocz(32), b);  // the freed middle block's place, not after c
   SNDMEMI_free(b);
   EXPECT_EQ(SNDMEMI_allocz(48), c + 16);  // too big for the gap
+
+  // With a gone too, its 16 bytes and b's 32 are one gap in front of the lowest live block.
+  SNDMEMI_free(a);
+  EXPECT_EQ(SNDMEMI_allocz(48), a);
 }
 
 TEST_F(LibraryHeap, FreeingTwiceOrInsideABlockChangesNothing) {
@@ -91,6 +158,43 @@
   // With room at 945, the request rounded up is 960 and fails, while 944 fits.
   EXPECT_EQ(SNDMEMI_allocz((room + 15) & ~15), nullptr);
   EXPECT_NE(SNDMEMI_allocz(room & ~15), nullptr);
+}
+
+TEST_F(LibraryHeap, LongRandomUseStaysFirstFitAndKeepsContents) {
+  // At most 40 blocks of at most 208 rounded bytes are live. A new one goes in behind at most 39
+  // blocks and 39 gaps too small for it, so it ends by 39 * 416 + 208 = 16432 and the heap never
+  // runs out.
+  constexpr int kSize = 32768;
+  constexpr size_t kMaxLive = 40;
+  Make(kSize);
+  FirstFitModel model(0, SNDMEMI_state()->endaddr, kMaxLive);
+  std::mt19937 random(1);
+  for (int step = 0; step < 4000; ++step) {
+    const bool frees = FreesAt(step, random);
+    if (model.Full() || (frees && !model.Blocks().empty())) {
+      const FirstFitModel::Block gone = model.Free(random() % model.Blocks().size());
+      ASSERT_TRUE(Intact(gone)) << step;
+      SNDMEMI_free(Base() + gone.start);
+    } else {
+      const int size = 1 + int(random() % 200);
+      const uint32_t rounded = uint32_t(size + 15) & ~15u;
+      const uint32_t start = model.Alloc(rounded);
+      void* p = SNDMEMI_allocz(size);
+      ASSERT_EQ(p, Base() + start) << step;
+      Fill({start, rounded});
+    }
+    ASSERT_EQ(SNDMEMI_state()->nummallocs, -int(model.Blocks().size())) << step;
+  }
+
+  while (!model.Blocks().empty()) {
+    const FirstFitModel::Block gone = model.Free(0);
+    EXPECT_TRUE(Intact(gone)) << gone.start;
+    SNDMEMI_free(Base() + gone.start);
+  }
+  EXPECT_EQ(SNDMEMI_state()->nummallocs, 0);
+  // Empty again, the heap offers as much as it did to its very first allocation.
+  void* whole = SNDMEMI_allocz((kSize - 55) & ~15);
+  EXPECT_EQ(whole, Base());
 }
 
 TEST_F(LibraryHeap, HighWaterIsThePeakUseInPercent) {
@@ -135,6 +239,17 @@
   // The test framework runs this before it destroys the fixture, so m_block still exists while
   // audio RAM is restored.
   void TearDown() override { SNDARAM_restore(); }
+
+  // The live records must be the model's blocks, in the same order.
+  void ExpectRecords(const FirstFitModel& model) {
+    const SNDARAMSTATE& s = SNDARAM_state();
+    const std::vector<FirstFitModel::Block>& blocks = model.Blocks();
+    ASSERT_EQ(s.numallocs, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(s.pr[i].addr, blocks[i].start) << i;
+      EXPECT_EQ(s.pr[i].size, int32_t(blocks[i].size)) << i;
+    }
+  }
 };
 
 TEST_F(AudioRam, PoolStartsAtThirtyTwoAndEndsOnAUnit) {
@@ -169,6 +284,47 @@
   // Freeing c first leaves a record spare, so this refusal comes from the size and not from the
   // record limit.
   EXPECT_EQ(SNDARAM_alloc(0x10000), 0u);  // larger than what is left
+
+  // Freeing a opens a gap of two units at the front: three units go past it, two fill it.
+  SNDARAM_free(a);
+  EXPECT_EQ(SNDARAM_alloc(65), 160u);
+  EXPECT_EQ(SNDARAM_alloc(64), 32u);
+}
+
+TEST_F(AudioRam, PoolFillsToItsLastUnitAndComesBackWhole) {
+  SNDARAM_init(8);
+  SNDARAM_setpool(0, 0x100);  // units 1 to 7
+  for (uint32_t unit = 1; unit < 8; ++unit) EXPECT_EQ(SNDARAM_alloc(32), unit * 32);
+  // One of the eight records is still spare, so this refusal comes from the pool.
+  EXPECT_EQ(SNDARAM_alloc(1), 0u);
+  // The order of the frees must not matter: what is left is one gap of seven units.
+  for (uint32_t unit : {2u, 6u, 4u, 1u, 7u, 3u, 5u}) SNDARAM_free(unit * 32);
+  EXPECT_EQ(SNDARAM_state().numallocs, 0);
+  EXPECT_EQ(SNDARAM_alloc(7 * 32 + 1), 0u);
+  EXPECT_EQ(SNDARAM_alloc(7 * 32), 32u);
+}
+
+TEST_F(AudioRam, LongRandomUseStaysFirstFitWithSortedRecords) {
+  // Unlike the heap's run, this one may run out of room or of records; both must read as 0.
+  constexpr int kMaxLive = 24;
+  SNDARAM_init(kMaxLive);
+  SNDARAM_setpool(0, 0x5000);
+  FirstFitModel model(SNDARAM_state().startaddr, SNDARAM_state().endaddr, size_t(kMaxLive));
+  std::mt19937 random(2);
+  for (int step = 0; step < 4000; ++step) {
+    const bool frees = FreesAt(step, random);
+    if (frees && !model.Blocks().empty()) {
+      SNDARAM_free(model.Free(random() % model.Blocks().size()).start * 32);
+    } else {
+      const int size = 1 + int(random() % (48 * 32));
+      const uint32_t start = model.Alloc(uint32_t(size + 31) / 32);
+      const uint32_t expected = start == FirstFitModel::kNoRoom ? 0 : start * 32;
+      ASSERT_EQ(SNDARAM_alloc(size), expected) << step;
+    }
+    ExpectRecords(model);
+    // Every later step would fail as well once the two have parted.
+    if (HasFailure()) FAIL() << "records differ after step " << step;
+  }
 }
 
 TEST_F(AudioRam, PlatformCallsRoundToThirtyTwo) {
@@ -180,6 +336,9 @@
   EXPECT_EQ(SNDARAM_state().pr[1].size, 2);
   SNDPLATFORM_memfree(0, 32);
   EXPECT_EQ(SNDARAM_state().numallocs, 1);
+  // The block at 64 is now the first record, and the unit in front of it is free for reuse.
+  EXPECT_EQ(SNDARAM_state().pr[0].addr, 2u);
+  EXPECT_EQ(SNDPLATFORM_memalloc(0, 32), 32u);
 }
 
 TEST(SndRandom, SameSeedSameSequenceAndRangesHold) {
